The address tests queue variables only under a register maximum so high that each accepted range stays one record. Cover one-shot reads longer than the maximum registers per request, so that a wrong cut, such as a lost or doubled register at a boundary, gets noticed.

VariablesBecomeRegisterRanges sets the maximum above 65536, and its comment says why: even the widest accepted range must stay one queued record, because the test expects a count of 1. That is right for checking the conversion of an address, but it means that the test never makes AddListOnceReadVar cut a range. On a real link maxRegs is small, since the host's header advises at most 125 registers for a read, so cutting is ordinary behaviour there.

I keep that test as it is and add a second one with maxRegs set to 3. Lowering the maximum in the existing test would break its expected count for the long rows. The new table, pieces, reuses RangeRow, because kind, text, length and an expected range text are all it needs. Its range field describes the whole once-read list instead of one record, and the comment above the table says so. Comparing rangesOf(core.onceReadList) pins down the start, the end and the order of each piece, which a bare count would not do.

Take holding word "100" with length 8. Under the high maximum it stays one record, 7[100,108). With a maximum of 3 the expected queue is 7[100,103) 7[103,106) 7[106,108), so the last piece is shorter. Holding double word "1" with length 3 rounds up to registers 2 to 5 and becomes 7[2,5) 7[5,6). The header documents that an odd maximum cuts a double word in two, and this row records it.

The remaining rows cover a range of exactly 3 registers, which must stay whole, a range of 6, which must not leave an empty third piece, and a bit range that starts in the middle of a register. The list is cleared before each row, so no piece is compared with leftovers. I expect the driver to cut from the first register upwards and to append in that order, which is probably so given how the header describes pieces.

@@ -97,6 +97,17 @@
     {KIND_COUNT, "0", 1, "refused"},
 };
 
+// Variables queued while the maximum is 3 registers per request. Here `range` is the rangesOf text
+// of the whole once-read list, one entry for each piece. The odd maximum cuts the double word at
+// register 4 in two.
+const RangeRow pieces[] = {
+    {KIND_INPUT_WORD, "0", 3, "6[0,3)"},
+    {KIND_INPUT_WORD, "7", 6, "6[7,10) 6[10,13)"},
+    {KIND_HOLDING_WORD, "100", 8, "7[100,103) 7[103,106) 7[106,108)"},
+    {KIND_HOLDING_5000_BIT, "2.13", 40, "8[1,4) 8[4,5)"}, // bits 13 to 52 of register 1
+    {KIND_HOLDING_DWORD, "1", 3, "7[2,5) 7[5,6)"},
+};
+
 } // namespace
 
 using AddressTest = DriverTest;
@@ -107,6 +118,18 @@
     for (const TextRow &row : texts)
         EXPECT_EQ(driver.PLCAddressChangeIntef(row.kind, QString::fromLatin1(row.text)), row.offset)
             << "kind " << row.kind << " \"" << row.text << "\"";
+}
+
+TEST_F(AddressTest, LongRangesAreCutAtTheMaximum)
+{
+    info.maxRegs = 3;
+    for (const RangeRow &row : pieces) {
+        core.onceReadList.clear();
+        RW_VAR record = once(row.kind, row.text, row.length);
+        driver.AddListOnceReadVar(&record, QUEUE_CHECKED);
+        EXPECT_EQ(rangesOf(core.onceReadList), row.range)
+            << "kind " << row.kind << " " << row.text << " length " << row.length;
+    }
 }
 
 TEST_F(AddressTest, VariablesBecomeRegisterRanges)
